`quarnex-cli hologram` projects a focus series at one set of angles per call. For a turning sequence, a user has to script one call per angle and work out the angles by hand.

Add `--views N` for a series of 1 to 360 views, with `--step DEG` (default 1) and `--axis x|y|z` (default y). Each view is saved under its own angle, as a pair with `--stereo`. The depth picture and exported layers are written with the first view only. Refuse `--views` with `--ply`, `--step` or `--axis` without `--views`, and a series whose file names would coincide.

The command works on exactly one projection today. `runHologramCommand` fills one `Options`, calls `runHologram` once, and saves either `views.right` alone or the right and left pictures of a stereo pair. Nothing in that path varies an angle, so a sequence that turns the subject needs as many program calls as there are pictures. The dialog's state, `Views3dFields`, already has a stepwise rotation with an axis, a feed rate and a repeat count, so the idea belongs to the program and only this command lacks it.

I want three options. `--views` gives the number of views, `--step` the turn between neighbouring views, and `--axis` the axis they turn about. I prefer `--views` to the dialog's word "repeats", because a repeat count leaves it unclear whether the starting position is included. The defaults are one view, one degree and the y axis, so a call without the new options runs once with the angles it has now.

The natural unit of the series is a complete `Options` value. The output name is built from `xText` and `zText` plus a y angle passed in, while the projection reads `xAngle`, `yAngle` and `zAngle`. If the loop changed only the projection angle, a turn about x would give every view the same name. I therefore derive one copy of `Options` per view and change the angle and its text together, including `run.yText`, which is the Y text a run uses for the depth-map name.

Copying has one trap: `run.fields` is a pointer, and at present it points into the single `o`. A copied `Options` would still point at the fields of the object it was copied from. I drop the early assignment and set each pointer once the vector holding the series is complete, when its elements no longer move. Each run then reads its own fields, which matters because the later views switch two of them off.

Those two fields are `saveDepthMap` and `exportLayers`. The depth-map name carries the Y text but no x or z angle, so a series about x or z would write the same depth picture again and again. The exported layer names, such as `Rad1_Min45_Layer_000.bmp`, carry no angle at all. I could keep depth maps for a y series only, but a rule that depends on the axis is harder to remember than "with the first view", so I take the simple rule and put it in the help text.

Angles need care in three respects. A start of 350 with a step of 15 must continue at 5 and then 20, so each sum is wrapped into one turn. Negative steps must wrap as well: from 0 with a step of -90 the second view is 270. The wrapped value can also be negative zero, which `std::to_chars` writes as "-0", so I return a plain zero in that case.

The third respect is binary rounding. With a step of 0.1, the fourth view is at three times 0.1, which is 0.30000000000000004 in double arithmetic, and `plainNumber` would put all of those digits into the file name. Rounding the stepped angle to six decimals gives 0.3 and a name with `_y0.3`. The first view skips this calculation, so an angle typed with more decimals keeps its present name. I compute each angle from the start and the view's index, so rounding errors do not accumulate.

Name collisions are the less obvious danger. A series of five views at 90 degrees returns to its start, and the fifth file would replace the first. Stereo has a subtler case: with the default viewing angle of 3 and a step of 3, the right view of the first pair is named `_y1.5`, and so is the left view of the second pair. `savePicture` never asks before writing, so one half of a pair would be lost without a word.

I could test for a full turn and for multiples of the viewing angle separately, but comparing the names themselves covers both. A small function returns the one or two names of a view. The check puts them all in a set before any picture is loaded, and the saving code uses the same function, so the two cannot disagree. The check applies only when there is more than one view: a single stereo call with a viewing angle of 0 gives both pictures the same name today, and I leave that call alone.

Take `--views 3 --step 15` with everything else at its default. At present `--views` is not among the options given to `ArgParser`, so the call ends as a usage error. Afterwards it writes three pictures whose names end in `_x0_y0_z0`, `_x0_y15_z0` and `_x0_y30_z0`, and prints their paths in that order. With `--axis x`, the endings are `_x0_y0_z0`, `_x15_y0_z0` and `_x30_y0_z0`.

The image list is another thing to protect. `runHologram` puts a saved depth map at the top of the session's list. That entry is probably unmarked, but a later view should not depend on it. I copy the list before the first run and assign the copy back before each later one. `ImageList` supports this, since a list assigned to keeps its own listener.

Each view gets its own `ScopedJob`, because `runHologram` reports steps as layers done out of the layers of one run. A single job around the series would only show that count starting over, whereas a label such as "Generating 3D views (2 of 3)" says where the series stands. Starting a job clears the stop flag, so a stop that arrives while a view is being saved would be forgotten. I check the flag after the save whenever another view is still due. A single view keeps the plain label and has no such check.

The point cloud path stays a single run. `--ply` saves one cloud instead of views, so a series has no meaning there, and I refuse the combination with a usage error. `--step` or `--axis` without `--views` is refused too, since ignoring them would hide a mistake. The step must lie strictly between -360 and 360, which also keeps the arithmetic finite. The paths are still printed only after the whole series succeeds, so a failure in a later view leaves earlier files written but unprinted, and the comment there should say so.

Tests should pin down the names for a series about y and one about x, the wrap from 350 to 5, and the 0.1 step giving `_y0.3`. They should also check that five views at 90 degrees, and stereo with a step of 3, return the usage exit code without writing anything. A series with `--depth-map` should print one depth picture followed by all the views. Finally, a call without the new options should write and print what it does now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,10 @@
   qx::HologramRun run;
   qx::HologramFields fields;
   std::string zAxisText = "40", viewingAngleText = "3", xText = "0", yText = "0", zText = "0";
+  // The series of --views: each view is turned `step` degrees further about `axis`.
+  int viewCount = 1;
+  double step = 1;
+  qx::RotationAxis axis = qx::RotationAxis::Y;
 };
 
 // Reads the options into the run; returns an error text for a bad one.
@@ -152,6 +157,20 @@
   p.colourB = background.b;
   p.colourG = background.g;
   p.colourR = background.r;
+  if (auto v = parser.value("views")) {
+    if (!readInteger(*v, 1, 360, o.viewCount)) return "--views must be a whole number from 1 to 360";
+  } else if (parser.value("step") || parser.value("axis")) {
+    return "--step and --axis need --views";
+  }
+  if (auto v = parser.value("step"))
+    if (!readNumber(*v, o.step) || o.step <= -360 || o.step >= 360)
+      return "--step must be a number of degrees between -360 and 360";
+  if (auto v = parser.value("axis")) {
+    if (*v == "x") o.axis = qx::RotationAxis::X;
+    else if (*v == "y") o.axis = qx::RotationAxis::Y;
+    else if (*v == "z") o.axis = qx::RotationAxis::Z;
+    else return "--axis must be x, y or z";
+  }
   f.saveDepthMap = parser.flag("depth-map");
   f.exportLayers = parser.flag("export-layers");
   o.run.yText = o.yText;
@@ -173,16 +192,53 @@
   return name + "_x" + o.xText + "_y" + plainNumber(angle) + "_z" + o.zText;
 }
 
+// The names of one view's files without extension: the right view's, then the left's with --stereo.
+std::vector<std::string> viewNames(const Options& o, const std::string& prefix) {
+  const qx::ProjectionSettings& p = o.run.projection;
+  if (!p.stereo) return {viewName(o, prefix, p.yAngle)};
+  // The right view is named with y + a/2 and the left with y - a/2: y 0 with viewing angle 3
+  // gives _y1.5 and _y-1.5.
+  return {viewName(o, prefix, p.yAngle + p.viewingAngle / 2), viewName(o, prefix, p.yAngle - p.viewingAngle / 2)};
+}
+
+// `start` turned by `turn` degrees, wrapped into 0..360 and rounded to six decimals, so three
+// steps of 0.1 are named 0.3 and not 0.30000000000000004.
+double turnedAngle(double start, double turn) {
+  double angle = std::fmod(start + turn, 360.0);
+  if (angle < 0) angle += 360;
+  angle = std::round(angle * 1e6) / 1e6;
+  // Rounding can reach 360, and a wrapped negative turn can give -0, which would be named "-0".
+  return angle >= 360 || angle == 0 ? 0.0 : angle;
+}
+
+// The options of view `index` of the series; view 0 is the one the angle options describe. The
+// caller points run.fields at the fields of the copy.
+Options turnedView(Options o, int index) {
+  if (index == 0) return o;
+  qx::ProjectionSettings& p = o.run.projection;
+  const bool aboutX = o.axis == qx::RotationAxis::X, aboutY = o.axis == qx::RotationAxis::Y;
+  double& angle = aboutX ? p.xAngle : aboutY ? p.yAngle : p.zAngle;
+  std::string& text = aboutX ? o.xText : aboutY ? o.yText : o.zText;
+  angle = turnedAngle(angle, index * o.step);
+  text = plainNumber(angle);
+  o.run.yText = o.yText;
+  // The names of these files do not tell all views apart, so only the first view writes them.
+  o.fields.saveDepthMap = false;
+  o.fields.exportLayers = false;
+  return o;
+}
+
 int runHologramCommand(const std::vector<std::string>& args) {
   const qxcli::ArgParser parser(args, {"stereo", "depth-map", "export-layers", "quiet"},
                                 {"basis", "radius", "min-contrast", "target", "tolerance", "prefer", "patch", "x", "y",
                                  "z", "zaxis", "viewing-angle", "perspective", "distance", "background", "save-as",
-                                 "ply", "bunch"});
+                                 "ply", "bunch", "views", "step", "axis"});
   if (!parser.ok()) return qxcli::usageError(self(), parser.error());
   Options o;
   if (const std::string error = readOptions(parser, o); !error.empty()) return qxcli::usageError(self(), error);
-  // run.fields points into o, which lives until the function returns, beyond the run below.
-  o.run.fields = &o.fields;
+  // --ply saves one point cloud instead of views, so there is no series to turn.
+  if (parser.value("ply") && parser.value("views"))
+    return qxcli::usageError(self(), "--views cannot be combined with --ply");
   // With --ply the run is the interactive one: it fills the point cloud instead of the views.
   const std::optional<std::string> plyPath = parser.value("ply");
   // A --ply with an empty value is refused; its presence alone switches the run to interactive.
@@ -210,47 +266,61 @@
   qx::Views3dDisplay display;
   qx::HoloCloud cloud;
   std::vector<std::string> written;
+  const std::string prefix = session.naming.resultPrefix;
+  std::vector<Options> series;
+  std::set<std::string> taken;
+  for (int i = 0; i < o.viewCount; ++i) {
+    series.push_back(turnedView(o, i));
+    // A series that comes back to an earlier angle, or a stereo step that puts a left view where a
+    // right view was, would overwrite its own files.
+    for (const std::string& name : viewNames(series.back(), prefix))
+      if (!taken.insert(name).second && o.viewCount > 1)
+        return qxcli::usageError(self(), "two of the views would have the same file name; change --views, --step or --viewing-angle");
+  }
+  // Set only now that the vector is complete and its elements stay where they are.
+  for (Options& view : series) view.run.fields = &view.fields;
+  // A run lists the depth map it saves; every view starts from the list as it was given.
+  const qx::ImageList pictures = session.list;
   try {
-    qx::ScopedJob job(session.job, host, "Generating 3D views", session.markedCount());
-    const qx::HologramViews views = qx::runHologram(session, host, display, o.run, cloud);
-    // ready() is called before the error and stop checks, so it has run on those returns as well
-    // as on success.
-    job.ready();
-    if (!views.error.empty()) return qxcli::commandFailed(self(), views.error);
-    if (views.stopped) return qxcli::commandFailed(self(), "stopped");
-    if (plyPath) {
-      // Saved as the interactive 3D window saves the cloud, with its default 3 % border.
-      const qx::PlySaveResult saved = qx::saveCloudPly(&cloud, *plyPath, 3);
-      if (!saved.ok) return qxcli::commandFailed(self(), "The point cloud could not be saved: " + saved.error);
-      // With --ply, the depth map (when one was saved) and the PLY path are printed on stdout, and
-      // the point count goes to stderr unless --quiet is given.
-      if (!views.savedDepthMapName.empty()) std::printf("%s\n", session.pathOf(views.savedDepthMapName).c_str());
-      std::printf("%s\n", plyPath->c_str());
-      if (!parser.flag("quiet"))
-        std::fprintf(stderr, "%d points saved.%s\n", saved.pointsWritten,
-                     cloud.truncated ? " (Point limit reached, the rest was dropped.)" : "");
-      return qxcli::kExitOk;
-    }
-    // A depth map saved by the run comes first in the printed list, followed by the views.
-    if (!views.savedDepthMapName.empty()) written.push_back(views.savedDepthMapName);
-    const std::string prefix = session.naming.resultPrefix;
-    const qx::ProjectionSettings& p = o.run.projection;
-    // The file name's trailing "." stands for the extension savePicture puts in its place.
-    if (p.stereo) {
-      // The right view is named with y + a/2 and the left with y - a/2: y 0 with viewing angle 3
-      // gives _y1.5 and _y-1.5.
-      written.push_back(qx::savePicture(session, views.right, viewName(o, prefix, p.yAngle + p.viewingAngle / 2) + ".",
-                                        {.exactName = true}));
-      written.push_back(qx::savePicture(session, views.left, viewName(o, prefix, p.yAngle - p.viewingAngle / 2) + ".",
-                                        {.exactName = true}));
-    } else {
-      written.push_back(qx::savePicture(session, views.right, viewName(o, prefix, p.yAngle) + ".", {.exactName = true}));
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      if (i > 0) session.list = pictures;
+      std::string label = "Generating 3D views";
+      if (series.size() > 1) label += " (" + std::to_string(i + 1) + " of " + std::to_string(series.size()) + ")";
+      qx::ScopedJob job(session.job, host, label, session.markedCount());
+      const qx::HologramViews views = qx::runHologram(session, host, display, series[i].run, cloud);
+      // ready() is called before the error and stop checks, so it has run on those returns as well
+      // as on success.
+      job.ready();
+      if (!views.error.empty()) return qxcli::commandFailed(self(), views.error);
+      if (views.stopped) return qxcli::commandFailed(self(), "stopped");
+      if (plyPath) {
+        // Saved as the interactive 3D window saves the cloud, with its default 3 % border.
+        const qx::PlySaveResult saved = qx::saveCloudPly(&cloud, *plyPath, 3);
+        if (!saved.ok) return qxcli::commandFailed(self(), "The point cloud could not be saved: " + saved.error);
+        // With --ply, the depth map (when one was saved) and the PLY path are printed on stdout, and
+        // the point count goes to stderr unless --quiet is given.
+        if (!views.savedDepthMapName.empty()) std::printf("%s\n", session.pathOf(views.savedDepthMapName).c_str());
+        std::printf("%s\n", plyPath->c_str());
+        if (!parser.flag("quiet"))
+          std::fprintf(stderr, "%d points saved.%s\n", saved.pointsWritten,
+                       cloud.truncated ? " (Point limit reached, the rest was dropped.)" : "");
+        return qxcli::kExitOk;
+      }
+      // A depth map saved by the run comes first in the printed list, followed by the views.
+      if (!views.savedDepthMapName.empty()) written.push_back(views.savedDepthMapName);
+      // The file name's trailing "." stands for the extension savePicture puts in its place.
+      const std::vector<std::string> names = viewNames(series[i], prefix);
+      written.push_back(qx::savePicture(session, views.right, names.front() + ".", {.exactName = true}));
+      if (names.size() > 1)
+        written.push_back(qx::savePicture(session, views.left, names.back() + ".", {.exactName = true}));
+      // The next job would clear a stop requested during the saves.
+      if (i + 1 < series.size() && session.job.stop()) return qxcli::commandFailed(self(), "stopped");
     }
   } catch (const std::exception& e) {
     return qxcli::commandFailed(self(), e.what());
   }
-  // Paths are printed only after every save has succeeded; an exception part-way returns a failure
-  // and leaves the files already written unprinted.
+  // Paths are printed only after every save has succeeded; an error, a stop or an exception part-way
+  // returns a failure and leaves the files already written unprinted.
   for (const std::string& name : written) std::printf("%s\n", session.pathOf(name).c_str());
   return qxcli::kExitOk;
 }
@@ -278,6 +348,12 @@
     "                         named with the angle y + a/2 and the left view with y - a/2\n"
     "  --viewing-angle A      the stereo pair's viewing angle in degrees (default 3)\n"
     "  --distance N           the stereo pair's shift in pixels (default 0)\n"
+    "  --views N              a series of 1..360 views (default 1), each turned one step further and\n"
+    "                         named with its angle; --depth-map and --export-layers then write their\n"
+    "                         files with the first view only; not with --ply\n"
+    "  --step DEG             with --views: degrees from one view to the next, between -360 and 360\n"
+    "                         (default 1)\n"
+    "  --axis x|y|z           with --views: the axis the series turns about (default y)\n"
     "  --background RRGGBB    colour behind the projected pixels (default c0c0c0)\n"
     "  --depth-map            also save the colour-coded depth picture qnHoloMap_rad1_min45_y0...\n"
     "  --export-layers        also save each layer's kept pixels as Rad1_Min45_Layer_000.bmp ...\n"
